Moving backward through a large member table opened without a filter is needlessly slow. After a jump to the end, every page scrolled up to counts its way again from the nearest remembered page before it, often the first page. Scrolling up should cost about as much as scrolling down: a page next to one already visited should be reached from there, and a page visited before should be reread directly. Positions must match today's while nobody else writes. If another program deletes rows meanwhile, a reread page may show different neighbours than it does today.

In range mode a page is found through pageStartsAfter_, which maps a page number to the rowid just before that page. readRangePage takes the last entry at or before the wanted page and turns the distance into an offset for the prepared statement. The engine then steps over that many rows before it returns the first useful one.

The map fills in one direction only. After a read, the present code stores a start for number + 1, and only when the page came back with kPageRows rows. The start of the page just read is not stored, even though the engine has walked all the way to it. Reading downward therefore always has a fresh start at hand, while reading upward after a jump has none.

Take a table of 100000 rows with kPageRows at 32. The last page is number 3124 and its first position is 99968. If only page 0's start is known, a jump there skips 99968 rows, which is unavoidable without another reference point. The page is full, so the present code stores a start for page 3125, which is of no use to anyone scrolling up.

Scrolling up one page then asks for page 3123. The nearest entry at or before it is still page 0, so the offset is 99936. Page 3122 costs 99904 after that, and so on, so each step up walks nearly the whole table. With the change, the jump also records the start of page 3124. Page 3123 is then found by walking 32 rowids down from that start, and page 3122 by walking 32 down from the start of 3123.

The cure has two halves, and neither is enough alone. The start of a page has to be remembered when the page is reached, and the lookup has to consider the nearest known start after the wanted page as well as the one before it. With only the first half, rereading a page is cheap but its upper neighbour is still counted from far above. With only the second half, the jump leaves no start next to the page above it.

I separate finding the start from reading the rows. findPageStart answers the rowid before the page, and the prepared statement then reads from that rowid with no offset. The alternative is a second full-row statement in descending order whose result is reversed. That duplicates the row-reading code and needs either another member for the prepared query or a different way of reading pages. A walk that selects only rowid is smaller, and all records still come through read_.

The distances need care, because a start is the rowid of the last row before a page. Going up from a start, the rowid wanted is the rows-th one greater than it, so the offset is rows - 1. Going down, the start itself is excluded by rowid<?, and the rows-th smaller rowid is again at offset rows - 1. With rowids 1 to 100, page 3 starts after 96. Walking 32 down from 96 gives 64, which is the rowid before position 64, where page 2 begins.

When both distances are equal I keep the upward walk, so ordinary forward reading finds its starts exactly as it does now. A start that is already known is returned at once without a query. Page 0 is always in the map from doOpen, so std::prev on the upper bound remains valid, and a page with an unknown start always has number of at least 1.

I considered treating the end of the table as one more known start, because lastRowIdAtOpen_ and rangeCount_ together seem to describe it. That would make the first jump cheap too. However, it relies on exactly rangeCount_ rows still lying at or below that rowid, and a freed top rowid can be handed out again by the engine. Starts that a read has actually established are safer, so the first jump keeps its present cost plus one short lookup.

Another program can delete rows while the set is open, and then no count is exact. Suppose rowids 1 to 100, a jump to page 3, and then rowid 50 deleted elsewhere. Today page 2 skips 64 surviving rows from the top and shows 66 to 97, so its first position has moved by one. The new walk goes from 96 down to 64 and shows 65 to 96, which is where those records stood at open. Neither way is right for every page after such a deletion, but this result differs from today's and the task has to say so.

The downward walk is also bounded below by the earlier known start. If so many rows have vanished that there are not enough between the two starts, it finds nothing, and I fall back to the upward walk. If that finds nothing either, the page is returned with no rows. The present statement gives the same empty page when its offset runs past the last remaining row, so that case keeps its outcome.

forgetFrom needs no new logic. It erases the starts of pages after the one that holds `index` and keeps that page's own start, which is still correct because nothing before the page has moved. That kept start now matters more: a page reached by a jump probably gets reread after a deletion in it, and it no longer has to be counted from the top. The comment there should say so.

Dropping the offset from the prepared statement affects the one other place that binds it. readOneRow binds a fourth value of 0, which has no placeholder any more, so that binding has to go. Its bounds of rowId - 1 and rowId with a limit of 1 still select exactly one row. The walks run as short statements of their own, prepared when needed, which is a small cost next to the rows they save. Finding and reading a page become two statements, so another writer can slip between them, but such a writer could already shift rows between two page reads.

A test should fill a table with several pages of rows whose rowids have gaps, open it unfiltered, jump to the end and step back to the first record, comparing each record with the expected one. It should repeat this after deleting a record in a middle page through the set, and after inserting one. A further case can delete rowid 50 of 100 through a second connection after the jump and check that position 64 still shows rowid 65. Speed belongs in a benchmark, not in an assertion.

@@ -2,9 +2,11 @@
  * Reads member and group tables a page at a time for a record cursor, and writes single rows back
  * by rowid. doOpen picks one of two modes. With a where clause it lists every matching rowid up
  * front (keyed); without one it counts the table and reads pages by rowid range, remembering where
- * each page starts. Cached pages live in a short most-recently-used list, which doInsert, doUpdate
- * and doDelete trim so later reads see the change. The table classes at the end only supply the
- * table name and the where clause.
+ * each page it reaches starts. A page whose start is not known yet is found by walking rowids from
+ * the nearest known start, before or after it, so scrolling up costs what scrolling down does.
+ * Cached pages live in a short most-recently-used list, which doInsert, doUpdate and doDelete trim
+ * so later reads see the change. The table classes at the end only supply the table name and the
+ * where clause.
  */
 #include "app/contacts/database.h"
 
@@ -35,6 +37,43 @@
     row.reserve(columns);
     for (int i = 1; i <= columns; ++i) row << q.value(i);
     return row;
+}
+
+// The rowid a walk ended on; none when the rows ran out before it got there.
+std::optional<qint64> walkedTo(QSqlQuery q) {
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The `rows`-th rowid greater than `start`, looking no further than `last`.
+std::optional<qint64> walkUp(const QSqlDatabase& db, const QString& table, qint64 start, qint64 last, int rows) {
+    return walkedTo(run(db, QStringLiteral("select rowid from %1 where rowid>? and rowid<=? "
+                                           "order by rowid limit 1 offset ?").arg(table),
+                        {start, last, rows - 1}));
+}
+
+// The `rows`-th rowid smaller than `start`, staying above `floor`.
+std::optional<qint64> walkDown(const QSqlDatabase& db, const QString& table, qint64 start, qint64 floor, int rows) {
+    return walkedTo(run(db, QStringLiteral("select rowid from %1 where rowid<? and rowid>? "
+                                           "order by rowid desc limit 1 offset ?").arg(table),
+                        {start, floor, rows - 1}));
+}
+
+// The rowid just before page `number`, from the known `starts` (page number -> rowid before it,
+// page 0 always among them). An unknown one is walked to from the nearer of the known starts
+// around it. None when too few rows are left for the page to have a start.
+std::optional<qint64> findPageStart(const QSqlDatabase& db, const QString& table,
+                                    const std::map<int, qint64>& starts, int number, qint64 last) {
+    const auto after = starts.upper_bound(number);
+    const auto before = std::prev(after);
+    if (before->first == number) return before->second;
+    const int pagesUp = number - before->first;
+    if (after != starts.end() && after->first - number < pagesUp) {
+        const int rows = (after->first - number) * TRowSet::kPageRows;
+        if (const std::optional<qint64> id = walkDown(db, table, after->second, before->second, rows)) return id;
+        // Rows between the two starts vanished behind the cursor: count from the earlier one.
+    }
+    return walkUp(db, table, before->second, last, pagesUp * TRowSet::kPageRows);
 }
 
 }  // namespace
@@ -72,9 +111,10 @@
         // this cursor inserts are tracked in rowIds_, past rangeCount_.
         lastRowIdAtOpen_ = last.next() && !last.value(0).isNull() ? last.value(0).toLongLong() : kBeforeEveryRowId;
         recordCount = rangeCount_;
+        // The one start known without reading; findPageStart relies on it being there.
         pageStartsAfter_[0] = kBeforeEveryRowId;
         read_ = prepared(db, QStringLiteral("select rowid,* from %1 where rowid>? and rowid<=? "
-                                            "order by rowid limit ? offset ?").arg(table));
+                                            "order by rowid limit ?").arg(table));
     }
 }
 
@@ -145,16 +185,17 @@
 }
 
 TRowSet::Page TRowSet::readRangePage(int number) {
-    // Start from the nearest page before it whose start is known, skipping what lies between.
-    auto known = std::prev(pageStartsAfter_.upper_bound(number));
-    const int skip = (number - known->first) * kPageRows;
     Page p{.first = number * kPageRows};
+    const std::optional<qint64> start =
+        findPageStart(connection().database(), quotedTable(), pageStartsAfter_, number, lastRowIdAtOpen_);
+    if (!start) return p;  // too many rows vanished behind the cursor: none is left for this page
+    // Remembered for rereading this page and for reaching the pages before it from here.
+    pageStartsAfter_[number] = *start;
     const int n = std::min(kPageRows, rangeCount_ - p.first);
     QSqlQuery& q = *read_;
-    q.bindValue(0, known->second);
+    q.bindValue(0, *start);
     q.bindValue(1, lastRowIdAtOpen_);
     q.bindValue(2, n);
-    q.bindValue(3, skip);
     execOrThrow(q);
     while (q.next()) {
         p.rowIds.push_back(q.value(0).toLongLong());
@@ -173,7 +214,6 @@
     q.bindValue(0, rowId - 1);
     q.bindValue(1, rowId);
     q.bindValue(2, 1);
-    q.bindValue(3, 0);
     execOrThrow(q);
     QVector<QVariant> row = q.next() ? rowValues(q, columns_) : QVector<QVariant>();
     q.finish();
@@ -183,7 +223,9 @@
 void TRowSet::forgetFrom(int index) {
     // Drops every cached page reaching `index` or beyond, since their rows shift or change.
     std::erase_if(pages_, [&](const Page& p) { return p.first + kPageRows > index; });
-    // A page's start stays known when the page before it ends before `index`.
+    // A page's start stays known when the page before it ends before `index`. That includes the
+    // page holding `index` itself, which is then reread without a walk; later starts have moved
+    // and must not serve as a place to walk from.
     pageStartsAfter_.erase(pageStartsAfter_.upper_bound(index / kPageRows), pageStartsAfter_.end());
 }
 
